The dashboard chart tests let mix-ups through. Several decoded fields of the age card are never compared, and several optional members have no malformed example. Unusable sizes and out-of-range positions are tried mostly on the horizontal axis. The pieces cut from a card's picture are checked against one flat colour, so a piece of the right size from the wrong place would pass. Please extend the tests so that a swapped field, a confused axis, a bar with its neighbour's centre or glow, or a misplaced piece makes them fail. The program itself should not change.

The weakness I want to close is that many of these checks accept a result that is plausible but transposed. Chart geometry is mostly small groups of doubles with similar meanings, so exchanging two of them compiles without complaint. The comment beside the bar check in the decoding test already warns about this for x0, x1, y0 and y1. The same danger applies to other fields, to the two axes, and to the place a piece is cut from.

The clearest case is the hero card in the folder test. The first piece must measure 50 by 71 pixels, and its pixel at (0, 0) must be red. The comment there says the piece comes from the red l- picture. That proves which picture was used, but not which part of it. A piece of 50 by 71 pixels taken from the top-left corner, instead of from column 50 and row 10, is just as red and passes.

To make position observable, the complete picture needs a different colour at every pixel. I use the column as the red channel and the row as the green channel, so the pixel at (64, 10) is qRgb(64, 10, 0). This limits each side to 256 pixels, which is plenty for a test, and the helper's comment states the limit. With opaque colours I can compare pixel values exactly and need no tolerance.

I considered repainting the existing l-hero.png in this way. That would force me to replace the check for plain red, which usefully shows that the moving part comes from the complete picture and not from the blue base. I prefer to leave that check alone and give position its own test.

The new test calls DashboardLibrary::cut directly, because the header declares it public and describes its contract: parts whose pixel rectangle is not empty are kept, with their pieces, frames and ids. A chart of 512 by 256 units maps onto a picture of 256 by 64 pixels, so x is halved and y is quartered. Those ratios are exact in binary floating point, so outward rounding cannot add a stray pixel whichever way the scale is computed.

Take the part with the rectangle 128, 40, 192, 200 in chart units. It lands on pixels 64 to 96 across and 10 to 50 down, which is QRect(64, 10, 32, 40). Its first pixel must be qRgb(64, 10, 0), and its last must be qRgb(95, 49, 0). If the cutting started at the corner of the picture, the first pixel would be qRgb(0, 0, 0) and the test would fail. Against a red picture the same mistake gives red in both situations.

Three more parts go through the same call. One lies wholly to the right and must disappear, one overhangs the top-left corner, and one overhangs the bottom-right corner. The ids are 4, 7, 9 and 2, deliberately neither consecutive nor sorted, so renumbering or reordering would show. The test then checks the path through DashboardLibrary::decode with a real folder. There a glowing bar ending at 188 is extended to 200, the same 12 units that take the hero bar from 150 to 162, so it reaches the same pixel rectangle.

In the existing folder test I also want the second hero part covered. The size check there concerns crops[0], and the frame checks further down concern the x and height of cropFrames[0]. For both parts I compute the expected pixels with cropRect from the part's own rectangle, then compare the piece's size and all four members of its frame. This pins the parallel order of parts, crops and cropFrames without repeating the margins that the part rule adds to a horizontal bar.

A frame is compared in two tests, so a small expectFrame helper does it. It divides the pixel rectangle by the picture's width and height and allows 1e-12, the tolerance the neighbouring frame check uses. Checking x, y, width and height together matters, because dividing a vertical value by the width is exactly the kind of slip I am after.

The decoding test compares the age card's first bar, its donut, textX1 and the timeline, and for the line it looks at the size of the second point. I add the chart's width and height, textX0, rowHeight, the rows, the spark, the area and every number of the line. With a spark of x0 210 and x1 280, an exchange of the two goes unnoticed by the present checks, whereas comparing with DashboardSparkSpec{210, 280, 5} catches it. The card has no pill and no horizontal bar, so both must stay empty.

The header promises that a value of the wrong shape rejects the whole file. The malformed bodies near the end of the table cover the area, the line, TH and a donut given as a list. I add a donut, a pill, a timeline and a horizontal bar that each lack one member, a second row without its end, a spark with a text height, wrong types for TX0 and TX1, and an infinite H. The row example is good in its first entry, so a decoder that validated just the first element would be caught.

For the part rule, the existing check reads cx and isGlow from bars[0] of a single glowing bar. I add a chart of 400 units with two bars, the first glowing and the second not. Their centres are 40 and 150, so cx must be 0.1 and 0.375. Both bars end at 80, so their rectangles must end at 92 and 94 respectively. If glow or centre leaked from one bar to the next, the second bar would be wrong.

The last rows of the cropRect table have a tiny W, a zero W, a NAN in x0 and a picture of zero width, which all concern the horizontal axis. I mirror the size cases vertically and add rectangles below, left of and above the picture. A picture of 200 by 50 pixels makes the two limits differ: the rectangle 90, 90, 300, 300 must give QRect(180, 45, 20, 5). A sliver from 10.2 to 10.4 must still occupy one whole pixel. I leave out a rectangle with its edges reversed, because the header does not say explicitly how that is treated.

All of this stays in the tests and uses only declared functions, Qt types already in use and the test support helpers. The expectations come from the header's contract and from the margins the existing cases establish. I still have to run the suite, since the implementation of cut probably copies pixels unchanged but the header does not promise it literally. If a piece came back altered, the exact pixel comparison would show it immediately.

@@ -32,6 +32,34 @@
     const auto chart = chartOf(json);
     EXPECT_TRUE(chart.has_value()) << json;
     return chart.value_or(DashboardChartData{});
+}
+
+// The colour pictureOfPlaces gives to one pixel: red counts the columns, green the rows.
+QRgb placeColour(QPoint place)
+{
+    return qRgb(place.x(), place.y(), 0);
+}
+
+// A picture in which no two pixels are alike, so that a piece cut from it tells where it was taken.
+// Neither side may be longer than 256, the number of steps a colour channel has.
+QImage pictureOfPlaces(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, placeColour(QPoint(x, y)));
+    }
+    return image;
+}
+
+// A piece's frame is its pixel rectangle as shares of the picture it was cut from, each axis by its
+// own side.
+void expectFrame(const QRectF& frame, const QRect& pixels, QSize picture)
+{
+    EXPECT_NEAR(frame.x(), double(pixels.x()) / picture.width(), 1e-12);
+    EXPECT_NEAR(frame.y(), double(pixels.y()) / picture.height(), 1e-12);
+    EXPECT_NEAR(frame.width(), double(pixels.width()) / picture.width(), 1e-12);
+    EXPECT_NEAR(frame.height(), double(pixels.height()) / picture.height(), 1e-12);
 }
 
 } // namespace
@@ -62,7 +90,17 @@
     // Swapping the middle two would still compile.
     EXPECT_EQ(age.bars->at(0), (DashboardBarSpec{1, 2, 3, 4, 7, true}));
     EXPECT_EQ(age.donut, (DashboardDonutSpec{60, 60, 20, 30}));
+    EXPECT_EQ(age.width, 300);
+    EXPECT_EQ(age.height, 320);
+    EXPECT_EQ(age.rowHeight, 8);
+    EXPECT_EQ(age.textX0, 20);
     EXPECT_EQ(age.textX1, 90);
+    EXPECT_EQ(age.rows, (std::vector<DashboardRowSpec>{DashboardRowSpec{100, 200}}));
+    EXPECT_EQ(age.spark, (DashboardSparkSpec{210, 280, 5}));
+    EXPECT_EQ(age.area, (DashboardRect{0, 1, 2, 3}));
+    EXPECT_EQ(age.line, (std::vector<std::vector<double>>{{1, 2}, {3, 4, 9}}));
+    EXPECT_FALSE(age.pill.has_value());
+    EXPECT_FALSE(age.bar.has_value());
     EXPECT_EQ(age.timeline, (DashboardRect{0, 4, 2, 5}));
     // A point on the line may hold more than two numbers, and the extra one is kept, not cut off.
     EXPECT_EQ(age.line->at(1).size(), 3u);
@@ -89,6 +127,15 @@
         R"({"W": 100, "H": 80, "line": [[1, "2"]]})",
         R"({"W": 100, "H": 80, "TH": true})",
         R"({"W": 100, "H": 80, "donut": [60, 60, 20, 30]})",
+        R"({"W": 100, "H": 80, "donut": {"cx": 60, "cy": 60, "ri": 20}})",
+        R"({"W": 100, "H": 80, "pill": {"x0": 1, "y0": 2, "y1": 4}})",
+        R"({"W": 100, "H": 80, "tl": {"y0": 2, "x1": 3, "y1": 4}})",
+        R"({"W": 100, "H": 80, "rows": [{"yc": 50, "end": 90}, {"yc": 60}]})",   // the first row is good
+        R"({"W": 100, "H": 80, "spark": {"x0": 1, "x1": 2, "h": "5"}})",
+        R"({"W": 100, "H": 80, "bar": {"yc": 50, "x0": 0, "x1": 10}})",
+        R"({"W": 100, "H": 80, "TX0": "20"})",
+        R"({"W": 100, "H": 80, "TX1": [90]})",
+        R"({"W": 100, "H": 1e999})",
     };
     for (const char* body : bodies) {
         // The bad chart sits beside a good hero, and the result must still be empty. In the
@@ -173,6 +220,18 @@
     // The bar runs from 10 to 30, so its centre is 20, and 20 of a width of 200 is 0.1.
     EXPECT_DOUBLE_EQ(bars[0].cx, 0.1);
     EXPECT_TRUE(bars[0].isGlow);
+    // Two bars of one list, each with its own centre, glow and cut: 40 and 150 of a width of 400.
+    const auto both = DashboardChartPart::parts(
+        QStringLiteral("hourly"),
+        chartOrFail(R"({"W": 400, "H": 100, "bars": [{"x0": 20, "x1": 60, "y0": 40, "y1": 80, "i": 0, "g": true},
+                                                     {"x0": 100, "x1": 200, "y0": 30, "y1": 80, "i": 1, "g": false}]})"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both[0].cx, 0.1);
+    EXPECT_TRUE(both[0].isGlow);
+    EXPECT_EQ(both[0].rect, (DashboardRect{20, 40, 60, 92}));
+    EXPECT_DOUBLE_EQ(both[1].cx, 0.375);
+    EXPECT_FALSE(both[1].isGlow);
+    EXPECT_EQ(both[1].rect, (DashboardRect{100, 30, 200, 94}));
     // The list of rows is present but empty, so the ring is the only part to come out.
     const auto ring = DashboardChartPart::parts(
         QStringLiteral("breakdown"),
@@ -214,6 +273,19 @@
         {{10, 10, 20, 20}, 0, 100, 100, 100, std::nullopt},
         {{NAN, 10, 20, 20}, 100, 100, 100, 100, std::nullopt},
         {{10, 10, 20, 20}, 100, 100, 0, 100, std::nullopt},
+        // The same down the picture, so that neither axis borrows the other's scale or limit.
+        {{10, 10, 20, 20}, 100, 100, 100, 200, QRect(10, 20, 10, 20)},
+        {{90, 90, 300, 300}, 100, 100, 200, 50, QRect(180, 45, 20, 5)},
+        {{0, 120, 10, 130}, 100, 100, 100, 100, std::nullopt},   // wholly below the picture
+        {{10, 10, 20, 10}, 100, 100, 100, 100, std::nullopt},    // no height
+        {{0, 1e300, 10, 2e300}, 100, 100, 100, 100, std::nullopt},
+        {{10, 10, 20, 20}, 100, 1e-300, 100, 100, std::nullopt},
+        {{10, 10, 20, 20}, 100, 0, 100, 100, std::nullopt},
+        {{10, 10, 20, 20}, 100, 100, 100, 0, std::nullopt},
+        {{-30, 0, -10, 10}, 100, 100, 100, 100, std::nullopt},   // wholly left of the picture
+        {{0, -30, 10, -10}, 100, 100, 100, 100, std::nullopt},   // wholly above it
+        // A sliver inside one column still takes that whole column.
+        {{10.2, 10, 10.4, 20}, 100, 100, 100, 100, QRect(10, 10, 1, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x0 << "," << c.rect.y0 << "," << c.rect.x1 << "," << c.rect.y1 << " W " << c.W);
@@ -272,6 +344,16 @@
     // The crop comes from the red l- picture and lies over the blue base, so the part that moves
     // is missing from what is beneath it.
     EXPECT_EQ(hero.crops[0].pixelColor(0, 0), QColor(Qt::red));
+    // Both pieces have the size and the frame of their own part's pixel rectangle, so the three
+    // lists did not slip against each other when the first bar was dropped.
+    ASSERT_EQ(hero.cropFrames.size(), 2u);
+    for (size_t i = 0; i < hero.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto pixels = DashboardChartPart::cropRect(hero.parts[i].rect, 600, 200, 300, 100);
+        ASSERT_TRUE(pixels.has_value());
+        EXPECT_EQ(hero.crops[i].size(), pixels->size());
+        expectFrame(hero.cropFrames[i], *pixels, QSize(300, 100));
+    }
     // Frames are shares of the picture's size, not pixels, so they hold at whatever size the card
     // is shown.
     EXPECT_NEAR(hero.cropFrames[0].x(), 50.0 / 300, 1e-12);
@@ -300,6 +382,69 @@
     EXPECT_TRUE(spoilt.missing.contains(QStringLiteral("charts-data.json")));
     // A folder that does not exist gives an empty library, not an error.
     EXPECT_TRUE(DashboardLibrary::decode(dir + "/nothing-here").cards.empty());
+}
+
+// Every pixel of the complete picture has its own colour here, so a piece of the right size that was
+// taken from the wrong place is caught.
+TEST(DashboardChartData, PiecesShowTheirOwnPlaceOfTheCompletePicture)
+{
+    const QSize size(256, 64);
+    const QImage complete = pictureOfPlaces(size);
+    // Two chart units to a pixel across and four down, so that mixed-up axes show as well.
+    const DashboardChartData chart = chartOrFail(R"({"W": 512, "H": 256})");
+    struct Case {
+        int id;
+        DashboardRect rect;
+        std::optional<QRect> pixels;
+    };
+    // The ids are neither consecutive nor sorted: they have to come through as they are.
+    const Case cases[] = {
+        {4, {128, 40, 192, 200}, QRect(64, 10, 32, 40)},
+        {7, {600, 0, 700, 40}, std::nullopt},            // wholly right of the picture
+        {9, {-40, -40, 32, 64}, QRect(0, 0, 16, 16)},    // over the top left corner
+        {2, {480, 224, 900, 900}, QRect(240, 56, 16, 8)},   // over the bottom right corner
+    };
+    std::vector<DashboardChartPart> parts;
+    for (const Case& c : cases) {
+        DashboardChartPart part;
+        part.id = c.id;
+        part.rect = c.rect;
+        parts.push_back(part);
+    }
+    DashboardCardPictures card;
+    DashboardLibrary::cut(complete, chart, parts, card);
+    ASSERT_EQ(card.parts.size(), 3u);
+    ASSERT_EQ(card.crops.size(), 3u);
+    ASSERT_EQ(card.cropFrames.size(), 3u);
+    size_t at = 0;
+    for (const Case& c : cases) {
+        if (!c.pixels)
+            continue;
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(card.parts[at].id, c.id);
+        const QImage& piece = card.crops[at];
+        ASSERT_EQ(piece.size(), c.pixels->size());
+        EXPECT_EQ(piece.pixel(0, 0), placeColour(c.pixels->topLeft()));
+        EXPECT_EQ(piece.pixel(piece.width() - 1, piece.height() - 1), placeColour(c.pixels->bottomRight()));
+        expectFrame(card.cropFrames[at], *c.pixels, size);
+        ++at;
+    }
+
+    // The same through a folder: the glowing bar ends at 188 and its cut at 200, as in the first case.
+    const QString dir = qmtest::makeTempDir(QStringLiteral("stagepieces"));
+    ASSERT_TRUE(complete.save(dir + "/l-hero.png"));
+    QImage base(size, QImage::Format_ARGB32);
+    base.fill(Qt::blue);
+    ASSERT_TRUE(base.save(dir + "/b-hero.png"));
+    ASSERT_TRUE(qmtest::writeFile(dir + "/charts-data.json", R"({
+        "hero": {"W": 512, "H": 256, "bars": [{"x0": 128, "x1": 192, "y0": 40, "y1": 188, "i": 0, "g": true}]}})"));
+    const DashboardLibrary lib = DashboardLibrary::decode(dir);
+    ASSERT_EQ(lib.cards.size(), 1u);
+    const DashboardCardPictures& hero = lib.cards.at(QStringLiteral("hero"));
+    ASSERT_EQ(hero.crops.size(), 1u);
+    ASSERT_EQ(hero.crops[0].size(), QSize(32, 40));
+    EXPECT_EQ(hero.crops[0].pixel(0, 0), placeColour(QPoint(64, 10)));
+    EXPECT_EQ(hero.crops[0].pixel(31, 39), placeColour(QPoint(95, 49)));
 }
 
 TEST(DashboardChartData, PicturesAreReadNoLargerThanAskedAndTintedLinearly)
